In `greedy_start`, each pool pays missing floors in entry order, without regard to what pools further along can still give. A student who could get the money from a later pool may therefore empty a pool that is another student's last chance. That floor stays unmet, and the start comes back empty although one exists. While floors are being paid, each pool should serve first the part of a floor that no later pool could cover, and then the rest in today's order. The sharing rule for targets should stay as it is. The solver then gets a hint on more programmes.

The pool part of `greedy_start` runs two rounds over `pool_order`, which puts the pools with the fewest entries first: round 0 pays floors, and the next round pays targets. Inside a pool, the loop walks the entries from `r.p_start[p]` upwards. It gives each student the smallest of what is missing, what the cap still allows and what is left in `budget[p]`, and it ends once the budget is gone. Nothing in that loop asks whether the student could be paid elsewhere.

The narrowest-first order helps only in part, because it ranks pools and not the students within one. Take pool P with 100 available and a cap of 100, and entries for students A and B in that order. Pool Q has 300 available, a cap of 100 and three entries: one for A and two for students with no floor missing. A and B each miss a floor of 100. P has two entries, so it goes first; A takes all 100 and the loop ends with B at 0. Q has no entry for B, so B's floor is lost, and the function's comment promises an empty result in that case. Yet paying B from P and A from Q meets both floors.

What the loop lacks is a bound on what the pools after the present one can still give each student. One pool gives a student at most the smaller of its cap and its available money, so the sum of those amounts over the later pools is such a bound. Whatever part of the missing floor exceeds the sum has to come from the present pool. I pay that part to the pool's entries first, and then run the existing loop for the remainder. In the example the bound for A in P is 100 and for B it is 0, so B receives 100 from P, and A receives 100 from Q.

I considered sorting each pool's entries by how many other pools the student has. That costs a sort per pool and ignores amounts: a later pool that gives at most 30 would count as much as one that covers the whole floor. Suppose instead that Q's cap is 30, A misses 100 and B misses 30. Today A takes 100 from P and B gets nothing. With the bound, A must have 70 from P and B must have 30, which uses exactly P's 100, and Q then gives A the last 30.

This order also leaves alone the floor payments that work today. If entry order already brings every student to the floor, then it already gives each one at least the part that later pools cannot cover. Paying those parts first and then resuming in entry order hands out the same amounts, apart from possible rounding in the last place because one payment may become two. The targets round gets no extra step, so its rule is unchanged.

I compute the bound once, walking `pool_order` backwards and storing one value per entry in `later`. Keeping a running sum and subtracting each pool as it is reached would be shorter, but an infinite cap together with infinite money would turn infinity minus infinity into a value that is not a number. Walking backwards only adds, and an infinite bound simply makes the urgent part negative, which the `give > 0` test rejects. Without floors the values stay 0 and the first step pays nothing. The payment itself is now needed twice, so it becomes a small local lambda.

The result remains a heuristic. The bound ignores other students competing for the same later pool, and also the money that a pool's shared variable takes first, so a feasible programme can still end with an empty start. The programme's builder calls this function for its starting values, and the signature does not change. The section of docs/model.md that describes the greedy start probably needs a sentence about the new order.

A test should build the P and Q example with A listed before B, and check that the start is non-empty, that both totals reach 100 and that no pool spends more than it has. The version with the cap of 30 should pin down the 70 and 30 split. A programme whose floors are already met in entry order should keep its start, compared within a small tolerance.

@@ -15,7 +15,8 @@
 
 // Step by step: docs/model.md, "The greedy start".
 // A start that keeps every rule: portions first (largest sizes first, each to the students it
-// brings closest to their targets, floors first), then pool money to what is still missing.
+// brings closest to their targets, floors first), then pool money to what is still missing, in
+// each pool first to the part of a floor that no later pool can cover.
 // Empty when a floor stays out of reach.
 std::vector<double> ReducedProgramme::greedy_start() const {
   const Reduction& r = *reduction_;
@@ -70,12 +71,26 @@
     }
   }
 
-  // Pools, narrowest first, to floors still missing and then to targets still missing.
+  // Pools, narrowest first, to floors still missing and then to targets still missing. While
+  // floors are paid, a student with no other pool to turn to goes ahead of one who has.
   std::vector<std::size_t> pool_order(pools_.size());
   std::iota(pool_order.begin(), pool_order.end(), 0);
   std::stable_sort(pool_order.begin(), pool_order.end(), [&](std::size_t a, std::size_t b) {
     return r.p_start[a + 1] - r.p_start[a] < r.p_start[b + 1] - r.p_start[b];
   });
+  // Per entry, the most its student can still get from the pools after the entry's own. Summed
+  // from the last pool back, so that an infinite cap is only ever added.
+  std::vector<double> later(r.p_student.size(), 0.0);
+  if (floors_ != nullptr) {
+    std::vector<double> reach(n_, 0.0);
+    for (auto p = pool_order.rbegin(); p != pool_order.rend(); ++p) {
+      const double most = std::min(pools_.at(*p).cap, pools_.at(*p).available);
+      for (std::size_t k = r.p_start[*p]; k < r.p_start[*p + 1]; ++k) {
+        later[k] = reach[r.p_student[k]];
+        reach[r.p_student[k]] += most;
+      }
+    }
+  }
   std::vector<double> budget(pools_.size());
   for (std::size_t p = 0; p < pools_.size(); ++p) budget[p] = pools_.at(p).available;
   std::vector<double> g_take(pools_.size(), 0.0);
@@ -92,17 +107,26 @@
         }
         if (round == 0 && g_take[p] < group_var_[p]->lb()) return {};
       }
+      // Gives entry k's student up to `missing`, as far as the cap and the pool's money go.
+      auto pay = [&](std::size_t k, double missing) {
+        const double give = std::min({missing, cap - p_take[k], budget[p]});
+        if (!(give > 0)) return;
+        p_take[k] += give;
+        budget[p] -= give;
+        total[r.p_student[k]] += give;
+      };
+      // What no later pool can cover of a floor comes before the rest of any floor.
+      if (round == 0) {
+        for (std::size_t k = r.p_start[p]; k < r.p_start[p + 1] && budget[p] > 0; ++k) {
+          const std::size_t i = r.p_student[k];
+          pay(k, floor[i] - total[i] - later[k]);
+        }
+      }
       for (std::size_t k = r.p_start[p]; k < r.p_start[p + 1] && budget[p] > 0; ++k) {
         const std::size_t i = r.p_student[k];
         const double aim =
             round == 0 ? floor[i] : (r.kind[i] == StudentKind::deviating ? targets_[i] : 0.0);
-        const double missing = aim - total[i];
-        if (!(missing > 0)) continue;
-        const double give = std::min({missing, cap - p_take[k], budget[p]});
-        if (!(give > 0)) continue;
-        p_take[k] += give;
-        budget[p] -= give;
-        total[i] += give;
+        pay(k, aim - total[i]);
       }
     }
   }
